The tests for the plan and expression model pin only a few entries of each named enumeration. `EnumerationNames` checks six names and none for join types or aggregate modes. `TagsFollowTheTables` checks one number each for the operators, scalar functions, join types and aggregate modes. Two middle entries could trade places, or one could print under a wrong name, and these two tests would still pass. Please pin the number and printed name of every entry in the operator, scalar function, aggregate function, join type, aggregate mode and physical plan kind enumerations. Also check that each operator, scalar function and join type prints correctly inside the longer expression and join texts.

The comment above `TagsFollowTheTables` promises that a reordered or inserted entry in any of the enumerations shifts the numbers and fails the test. The checks I can see beneath it do not keep that promise in full. For `BinaryOperator` there is one check, that `Or` converts to 12. For `ScalarFunction` there is `Second` at 20, for `JoinType` there is `Cross` at 3, and for `AggregateMode` there is `Final` at 2. Each of these looks at a single entry, so it says something about how many entries come before that one and nothing about their order.

A concrete case makes this plain. Suppose someone swaps `Lt` and `LtEq` in the declaration. Today `Lt` is 7 and `LtEq` is 8, and after the swap they trade numbers. `Or` is still 12, so the present check passes. The swap matters, because the header says these numbers are fixed and that the optimizer rules and the executor dispatch on them.

`EnumerationNames` has the same shape. It compares `Plus`, `Or`, `Upper`, `Second`, `Max` and the physical kind `Filter` with their names. A typo in the name of `Month`, or the names of `Hour` and `Minute` exchanged, passes through it. `JoinType` and `AggregateMode` do not appear in that test at all.

I therefore want each enumeration written out once in the test, in tag order, with the name beside each enumerator. A small `Named` row holds the enumerator and its name, and the position of the row is the number the enumerator must have. With `Lt` at position 7 and `LtEq` at position 8, the swap above makes both rows fail, and the failure message carries the name of the row. A wrong spelling for `Month` fails in the same table, through the name comparison.

I considered a plain list of names, checked by converting the index back to an enumerator and asking for its `debug_name`. That is shorter, but it has a hole. If `debug_name` looks names up by number, which is quite possible, then swapping two enumerators leaves the text for each number as it was, and the check passes. Writing the enumerator itself in the row closes this, because the number is read from the enumerator and the name is asked of the enumerator, independently of each other.

Another option is simply more lines in the present style, one `EXPECT_EQ` for the number and one for the name of every entry. The six enumerations have 13, 21, 5, 4, 3 and 23 entries, which is 69 in all and would mean 138 checks. Nobody would read that carefully. The tables say the same in a form that can be laid beside the declaration and compared by eye, and the loops over them are one or two lines long.

I keep the two tests separate and do not fold them into one. `expect_names` serves `EnumerationNames` and `expect_numbers` serves `TagsFollowTheTables`, both over the same tables. A failure then still tells the reader which promise broke, the printed text or the number. No check is lost: the six names compared today are all rows of the tables, and `Or`, `Second`, `Cross` and `Final` sit at positions 12, 20, 3 and 2.

The checks that call `kind()` on built values, such as the one on `PhysicalPlan::Filter` with 22, stay as they are. They pin something different, namely the tag that an object reports for the alternative it holds, while the table for `PhysicalPlan::Kind` pins the enumerators. The two meet at `Filter`, which is the last row of its table, at position 22. I have to reword the comment above the test so that it claims whole-order coverage for the named enumerations, and says of the built values only that they pin the tags they report.

The names also matter inside the longer texts. The comment on `EnumerationNames` says the same spelling appears there, but it can point only to `Gt` and `Upper` as evidence. With the tables at hand, the `Expressions` test can go through all operators and all scalar functions, reusing the exact shapes it already checks. For `Modulo` the expected text is `BinaryOp { left: Column("a"), op: Modulo, right: Literal(Int32(5)) }`, and for `CurrentDate` it is `ScalarFunc { func: CurrentDate, args: [Column("name")] }`.

The second example passes a column to a function that would not normally take an argument. That is harmless here, because the text form describes the tree and has no reason to judge how many arguments a function takes. Keeping one argument for every row leaves the shape identical to the existing `Upper` check, so the only thing that varies is the name.

Physical expressions have their own renderer, `debug_string`, and it deserves the same treatment because it may well build its text in separate code. The header for that renderer documents the forms `BinaryOp { left: ..., op: Gt, right: ... }` and `ScalarFunc { func: Upper, args: [...] }`, so the expected texts rest on a stated format. I give this its own test under `PlanDebug`, since `OneLineForms` is about whole plans.

For join types, `OneLineForms` already shows a `HashJoin` with `join_type: Left` and a `GridExchange` input, which prints as the bare word. A loop over the four join types with `GridExchange` on both sides needs no new knowledge of the format. For `Cross` it expects `HashJoin { keys: [(0, 1)], join_type: Cross, left: GridExchange, right: GridExchange }`. I leave aggregate functions and modes out of the longer texts, because I would have to guess at the exact form of an aggregate node, and their names and numbers are pinned by the tables anyway.

There is one limit I accept. If someone appends an enumerator after the last row, every existing number and name is still right, so the tables do not complain. That is reasonable for a test whose aim is to keep fixed numbers fixed, because appending breaks none of them. An entry inserted anywhere before the last one moves all the later rows and fails for each of them.

On the practical side, the helpers need `std::size_t` and `std::string_view`, so the file should include `<cstddef>` and `<string_view>` directly. The row names are views, so the places that build a longer expected text convert them to `std::string` before joining. The loops use `EXPECT_EQ`, as the literal cases already do, so one run reports every wrong row and does not stop at the first. The summary at the top of the file should also mention the numbers and names, since they become a substantial part of what it checks.

@@ -1,10 +1,13 @@
 // The plan and expression model: the fixed text form of logical expressions,
-// deep copies, and the release of deep plans.
+// the numbers and names of the enumerations, deep copies, and the release of
+// deep plans.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "query/planner/logical_plan.hpp"
 #include "query/planner/physical_plan.hpp"
@@ -20,6 +23,68 @@
 E col(const char* name) { return E::column(name); }
 // Wraps a 32-bit integer as a literal expression, so it prints as Literal(Int32(v)).
 E int32(std::int32_t v) { return E::literal(LiteralValue::int32(v)); }
+
+// One row of an enumeration's table: an enumerator and the name it prints as.
+template <class Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+// The enumerations that have printed names, each in tag order: the position of a row is the number
+// its enumerator must convert to.
+constexpr Named<BinaryOperator> kBinaryOperators[] = {
+    {BinaryOperator::Plus, "Plus"}, {BinaryOperator::Minus, "Minus"}, {BinaryOperator::Multiply, "Multiply"},
+    {BinaryOperator::Divide, "Divide"}, {BinaryOperator::Modulo, "Modulo"}, {BinaryOperator::Eq, "Eq"},
+    {BinaryOperator::NotEq, "NotEq"}, {BinaryOperator::Lt, "Lt"}, {BinaryOperator::LtEq, "LtEq"},
+    {BinaryOperator::Gt, "Gt"}, {BinaryOperator::GtEq, "GtEq"}, {BinaryOperator::And, "And"},
+    {BinaryOperator::Or, "Or"},
+};
+constexpr Named<ScalarFunction> kScalarFunctions[] = {
+    {ScalarFunction::Upper, "Upper"}, {ScalarFunction::Lower, "Lower"}, {ScalarFunction::Length, "Length"},
+    {ScalarFunction::Substring, "Substring"}, {ScalarFunction::Concat, "Concat"}, {ScalarFunction::Trim, "Trim"},
+    {ScalarFunction::Abs, "Abs"}, {ScalarFunction::Round, "Round"}, {ScalarFunction::Ceil, "Ceil"},
+    {ScalarFunction::Floor, "Floor"}, {ScalarFunction::Sqrt, "Sqrt"}, {ScalarFunction::Power, "Power"},
+    {ScalarFunction::Now, "Now"}, {ScalarFunction::CurrentDate, "CurrentDate"}, {ScalarFunction::CurrentTime, "CurrentTime"},
+    {ScalarFunction::Year, "Year"}, {ScalarFunction::Month, "Month"}, {ScalarFunction::Day, "Day"},
+    {ScalarFunction::Hour, "Hour"}, {ScalarFunction::Minute, "Minute"}, {ScalarFunction::Second, "Second"},
+};
+constexpr Named<AggregateFunction> kAggregateFunctions[] = {
+    {AggregateFunction::Count, "Count"}, {AggregateFunction::Sum, "Sum"}, {AggregateFunction::Avg, "Avg"},
+    {AggregateFunction::Min, "Min"}, {AggregateFunction::Max, "Max"},
+};
+constexpr Named<JoinType> kJoinTypes[] = {
+    {JoinType::Inner, "Inner"}, {JoinType::Left, "Left"}, {JoinType::Right, "Right"}, {JoinType::Cross, "Cross"},
+};
+constexpr Named<AggregateMode> kAggregateModes[] = {
+    {AggregateMode::Single, "Single"}, {AggregateMode::Partial, "Partial"}, {AggregateMode::Final, "Final"},
+};
+constexpr Named<PhysicalPlan::Kind> kPhysicalKinds[] = {
+    {PhysicalPlan::Kind::TableScan, "TableScan"}, {PhysicalPlan::Kind::HashJoin, "HashJoin"},
+    {PhysicalPlan::Kind::HashAggregate, "HashAggregate"}, {PhysicalPlan::Kind::Sort, "Sort"},
+    {PhysicalPlan::Kind::Projection, "Projection"}, {PhysicalPlan::Kind::Limit, "Limit"},
+    {PhysicalPlan::Kind::Insert, "Insert"}, {PhysicalPlan::Kind::Update, "Update"},
+    {PhysicalPlan::Kind::Delete, "Delete"}, {PhysicalPlan::Kind::DropTable, "DropTable"},
+    {PhysicalPlan::Kind::CreateTable, "CreateTable"}, {PhysicalPlan::Kind::CreateIndex, "CreateIndex"},
+    {PhysicalPlan::Kind::DropIndex, "DropIndex"}, {PhysicalPlan::Kind::AlterTable, "AlterTable"},
+    {PhysicalPlan::Kind::CreateFunction, "CreateFunction"}, {PhysicalPlan::Kind::CreateTrigger, "CreateTrigger"},
+    {PhysicalPlan::Kind::CreateJob, "CreateJob"}, {PhysicalPlan::Kind::DropFunction, "DropFunction"},
+    {PhysicalPlan::Kind::DropTrigger, "DropTrigger"}, {PhysicalPlan::Kind::DropJob, "DropJob"},
+    {PhysicalPlan::Kind::GridExchange, "GridExchange"}, {PhysicalPlan::Kind::ShuffleWriter, "ShuffleWriter"},
+    {PhysicalPlan::Kind::Filter, "Filter"},
+};
+
+// Expects debug_name to give each row's name.
+template <class Enum, std::size_t N>
+void expect_names(const Named<Enum> (&table)[N]) {
+    for (const auto& row : table) EXPECT_EQ(debug_name(row.value), row.name);
+}
+
+// Expects each row's enumerator to convert to the row's position.
+template <class Enum, std::size_t N>
+void expect_numbers(const Named<Enum> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(static_cast<std::size_t>(table[i].value), i) << table[i].name;
+}
 
 // Each literal kind is paired with its exact text. For Float64, whole values keep a trailing ".0",
 // as 1.0 and 9999999999999998.0 show. Exponent form is used from 1e16 upward and below 0.0001,
@@ -76,6 +141,15 @@
     EXPECT_EQ(text_form(E{E::Function{"f", {}}}), "Function { name: \"f\", args: [] }");
     EXPECT_EQ(text_form(E{E::ScalarFunc{ScalarFunction::Upper, {col("name")}}}),
               "ScalarFunc { func: Upper, args: [Column(\"name\")] }");
+    // Every operator and every scalar function prints under its own name in the same shape.
+    for (const auto& row : kBinaryOperators) {
+        EXPECT_EQ(text_form(E::binary(col("a"), row.value, int32(5))),
+                  "BinaryOp { left: Column(\"a\"), op: " + std::string(row.name) + ", right: Literal(Int32(5)) }");
+    }
+    for (const auto& row : kScalarFunctions) {
+        EXPECT_EQ(text_form(E{E::ScalarFunc{row.value, {col("name")}}}),
+                  "ScalarFunc { func: " + std::string(row.name) + ", args: [Column(\"name\")] }");
+    }
     EXPECT_EQ(text_form(E{E::InList{col("x"), {int32(1), int32(2)}, false}}),
               "InList { expr: Column(\"x\"), list: [Literal(Int32(1)), Literal(Int32(2))], negated: false }");
     // A list of names prints each name quoted; an empty list prints as "[]".
@@ -84,18 +158,19 @@
 }
 
 // debug_name gives the enumerator's own identifier, and the same spelling appears inside the
-// longer text forms, as Gt and Upper do above.
+// longer text forms, as the loops over the operators and scalar functions check above.
 TEST(TextForm, EnumerationNames) {
-    EXPECT_EQ(debug_name(BinaryOperator::Plus), "Plus");
-    EXPECT_EQ(debug_name(BinaryOperator::Or), "Or");
-    EXPECT_EQ(debug_name(ScalarFunction::Upper), "Upper");
-    EXPECT_EQ(debug_name(ScalarFunction::Second), "Second");
-    EXPECT_EQ(debug_name(AggregateFunction::Max), "Max");
-    EXPECT_EQ(debug_name(PhysicalPlan::Kind::Filter), "Filter");
-}
-
-// Pins the integer each kind tag or enumerator converts to. A reordered or inserted entry in any
-// of these enumerations shifts the numbers and fails here.
+    expect_names(kBinaryOperators);
+    expect_names(kScalarFunctions);
+    expect_names(kAggregateFunctions);
+    expect_names(kJoinTypes);
+    expect_names(kAggregateModes);
+    expect_names(kPhysicalKinds);
+}
+
+// Pins the integers that kind tags and enumerators convert to. The built values pin the tag that
+// kind() reports for them. The named enumerations are checked row by row, so two entries that
+// trade places fail here, as does an entry inserted before the last one.
 TEST(PlanModel, TagsFollowTheTables) {
     EXPECT_EQ(static_cast<int>(LiteralValue::binary({}).kind()), 6);
     EXPECT_EQ(static_cast<int>(E{E::InList{col("x"), {}, true}}.kind()), 7);
@@ -104,10 +179,12 @@
     EXPECT_EQ(static_cast<int>(PhysicalPlan{PhysicalPlan::ShuffleWriter{}}.kind()), 21);
     // A Filter with a null input is enough here, because only the tag is read.
     EXPECT_EQ(static_cast<int>(PhysicalPlan{PhysicalPlan::Filter{nullptr, PhysicalExpr::column(0)}}.kind()), 22);
-    EXPECT_EQ(static_cast<int>(BinaryOperator::Or), 12);
-    EXPECT_EQ(static_cast<int>(ScalarFunction::Second), 20);
-    EXPECT_EQ(static_cast<int>(JoinType::Cross), 3);
-    EXPECT_EQ(static_cast<int>(AggregateMode::Final), 2);
+    expect_numbers(kBinaryOperators);
+    expect_numbers(kScalarFunctions);
+    expect_numbers(kAggregateFunctions);
+    expect_numbers(kJoinTypes);
+    expect_numbers(kAggregateModes);
+    expect_numbers(kPhysicalKinds);
 }
 
 // The nested tree is (a + 1) > b. The copy must compare equal to the source and still print the
@@ -151,6 +228,19 @@
     LogicalPlan moved = std::move(filter);
     EXPECT_EQ(moved.kind(), LogicalPlan::Kind::Filter);
 }  // ASan reports a leak or a double release here.
+
+// Physical expressions spell the operators and scalar functions as the logical ones do.
+TEST(PlanDebug, OperatorAndFunctionNames) {
+    for (const auto& row : kBinaryOperators) {
+        const PhysicalExpr expr = PhysicalExpr::binary(PhysicalExpr::column(0), row.value, PhysicalExpr::column(1));
+        EXPECT_EQ(debug_string(expr),
+                  "BinaryOp { left: Column(0), op: " + std::string(row.name) + ", right: Column(1) }");
+    }
+    for (const auto& row : kScalarFunctions) {
+        const PhysicalExpr call{PhysicalExpr::ScalarFunc{row.value, {PhysicalExpr::column(2)}}};
+        EXPECT_EQ(debug_string(call), "ScalarFunc { func: " + std::string(row.name) + ", args: [Column(2)] }");
+    }
+}
 
 TEST(PlanDebug, OneLineForms) {
     // The first pair carries an alias and prints as Some("a"); the second has none and prints as
@@ -172,6 +262,15 @@
               "HashJoin { keys: [(0, 1)], join_type: Left, "
               "left: TableScan { table_name: \"a\", projection: [], files: [], filter: Some(IsNull(Column(2))) }, "
               "right: GridExchange }");
+    // Every join type prints under its own name in the same field.
+    for (const auto& row : kJoinTypes) {
+        PhysicalPlan join{PhysicalPlan::HashJoin{{{0, 1}},
+                                                 boxed(PhysicalPlan{PhysicalPlan::GridExchange{}}),
+                                                 boxed(PhysicalPlan{PhysicalPlan::GridExchange{}}),
+                                                 row.value}};
+        EXPECT_EQ(debug_string(join), "HashJoin { keys: [(0, 1)], join_type: " + std::string(row.name) +
+                                          ", left: GridExchange, right: GridExchange }");
+    }
 
     // The expected text pins every value TablePolicy::defaults() produces for the hot, warm and
     // cold tiers. Changing any default fails this test.
